Two spots in the rigidbody code depend on bare boolean literals: the mapping from ForceMode to how a push is read, and the child transform update during a rebuild. Make each boolean's meaning readable where it is written, so that a swapped value stands out. Behaviour must stay the same.

KindOf turns a ForceMode into a PushKind, which is two bools, and it fills them by position. `return {false, true};` for Acceleration and `return {true, false};` for Impulse differ only in order, so a reader has to go back to the struct to decode them. A swapped pair would compile silently and turn one mode into the other. The comment on PushKind describes both choices in one sentence but does not say which side `true` stands for. The loop that moves the compound's children into the mass frame has the same weakness: it passes a bare `false` to updateChildTransform and needs a comment that begins "The false" to explain it.

For PushKind I use designated initializers, which C++20 provides, and the code already relies on that standard through std::numbers. Acceleration becomes `{.impulse = false, .massFree = true}`, and naming the fields out of declaration order is ill-formed. I write out both fields in each case, although both default to false, so that the four modes still read as a table. Two separate enums would also name the choices, but whatever tests these flags would have to change as well, which is too much for two independent yes/no questions. Each field gets its own comment saying what `true` means.

In the loop, a local constant `recalculateBounds`, set to false, names the argument. Its comment can then give the reason, which is that recalculateLocalAabb runs once after the loop.

No result changes. Acceleration still yields impulse false and massFree true, and VelocityChange still yields true for both. A value outside the enum still reaches `return {};` and acts as Force. This matters to callers such as the vehicle controller, which multiplies by the mass itself and relies on the default Force mode. No new test is strictly needed, but one that pushes a body whose mass is not 1 kg in all four modes would pin the mapping down, because at 1 kg the mass-free modes probably cannot be told apart from the others.

@@ -55,23 +55,22 @@
   }
 }
 
-// How a push reads its vector: at once or over the step, scaled by the mass
-// (or inertia) or not.
+// How a push reads its vector.
 struct PushKind {
-  bool impulse = false;
-  bool massFree = false;
+  bool impulse = false;   // acts at once instead of over the step
+  bool massFree = false;  // has the same effect whatever the mass (or inertia)
 };
 
 PushKind KindOf(ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
-      return {false, false};
+      return {.impulse = false, .massFree = false};
     case ForceMode::Acceleration:
-      return {false, true};
+      return {.impulse = false, .massFree = true};
     case ForceMode::Impulse:
-      return {true, false};
+      return {.impulse = true, .massFree = false};
     case ForceMode::VelocityChange:
-      return {true, true};
+      return {.impulse = true, .massFree = true};
   }
   // A value outside the enum acts as Force.
   return {};
@@ -376,9 +375,11 @@
   if (centerOfMass) frame.setOrigin(ToBullet(*centerOfMass));
   // The body's origin is its centre of mass: children move into that frame.
   const btTransform fromFrame = frame.inverse();
+  // Not for every child: the bounds are recalculated once after the loop.
+  constexpr bool recalculateBounds = false;
   for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
-    // The false puts off the bounds update, which is done once after the loop.
-    compound_->updateChildTransform(i, fromFrame * compound_->getChildTransform(i), false);
+    compound_->updateChildTransform(i, fromFrame * compound_->getChildTransform(i),
+                                    recalculateBounds);
   }
   compound_->recalculateLocalAabb();
   principalPosition_ = FromBullet(frame.getOrigin());
